Root::rename relies on the system refusing to replace an existing target. Some file systems, certain network and FUSE ones among them, do not support that request and answer EINVAL, so a move there fails even when the new name is free.

Moves of files, links and folders should work on such file systems too, and still give EEXIST when the target name is taken. A move that fails should leave the source in place. Files on a file system that also lacks hard links may keep failing with the error they give today. Behaviour where the request is supported must not change.

Root::rename resolves both parents and then makes a single renameat2 call with RENAME_NOREPLACE, handing the result to ok_or_error. That flag is what makes a taken target fail with EEXIST instead of being overwritten. The flag is optional for a file system, though: one that does not implement it answers EINVAL, whether or not the target is free. The C library may give the same EINVAL when the kernel lacks the call altogether, and a thinner library passes ENOSYS through. In all these cases the caller gets an error for a move that a plain rename could have done.

This matters because the undo journal moves things into its stash with root.rename(rel, stash_root_, dest) and tests for failure. It also creates files with create_file and kStashCopyMode, so a refused rename there probably turns into a copy. A copy costs time and space for what should be a change of name, and for a large folder the difference is considerable.

The obvious shortcut is to look at the target with status_at and then call renameat without the flag. I reject it, because another process can create the target between the look and the rename, and renameat would then silently replace that file. The replacement has to claim the new name with a call that itself fails when the name exists. Two such calls already serve this file: linkat for anything that is not a folder, and mkdirat for folders, which cannot be hard linked.

For a file, a symbolic link or a FIFO, linkat with flags 0 gives the object its new name without following a link, and unlinkat then removes the old name. Take a move of "a/x.txt" to "b/x.txt" on a file system that refuses the flag, with "b/x.txt" free. Today renameat2 returns -1 with errno EINVAL and the caller sees EINVAL. With the fallback, linkat creates "x.txt" in the target parent, unlinkat removes it from the source parent, and the caller sees success. If "b/x.txt" exists, linkat fails with EEXIST and neither name is touched.

For a folder, mkdirat claims the name with an empty folder, and renameat then moves the real folder onto it, which Linux allows as long as the target folder is empty. Moving "old" to a free "new" therefore succeeds where it gives EINVAL today, and moving it to an occupied "new" stops at mkdirat with EEXIST. The moved folder keeps its own mode, because the placeholder is replaced and not merged. I give the placeholder mode 0700, so that other ordinary users cannot put anything into it in the meantime. If something does get in, renameat reports ENOTEMPTY, and I translate that to EEXIST, since the name is taken by then.

Each fallback has a second step that can fail, so each must give the new name back. If unlinkat on the source fails, the new link is removed and the source keeps its name. ENOENT is the exception: the old name is already gone, perhaps because a network file system repeated the request, and the new name may be the last one the file has. Removing it would lose the file, so I count that case as a finished move. If renameat fails for a folder, the placeholder is removed with AT_REMOVEDIR, which cannot delete a folder that has gained contents.

The errors need some care. When linkat answers EPERM, EOPNOTSUPP or ENOSYS, the file system most likely has no hard links either, and I return the original refusal from renameat2, so the caller sees the same error as today. Other failures of the fallback are reported as they are, because they name the real cause. If the source does not exist, status_at reports ENOENT, which is more useful than EINVAL.

EINVAL has another meaning as well: moving a folder into its own subtree. The two meanings cannot be told apart from errno, so that case also enters the folder fallback. There mkdirat creates the placeholder, renameat refuses again with EINVAL, and the placeholder is removed. The caller still gets EINVAL, at the cost of a short-lived folder inside the source.

The fallback is weaker than the flag in one respect: it takes two calls. A crash between linkat and unlinkat leaves the file under both names, and a crash after mkdirat leaves an empty folder, but neither loses the source. A process that swaps the placeholder for an empty folder of its own would see that folder replaced, which I accept because it holds no contents.

Tests on an ordinary file system can pin that a successful move and a taken target behave as before, and that moving a folder into itself gives EINVAL and leaves no placeholder behind. The fallback for files needs a mount that refuses the flag. There I would check a file, a symbolic link and a non-empty folder, each with a free and a taken target.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t kConfinedNoLinks = kConfined | RESOLVE_NO_SYMLINKS;
 // Well below PATH_MAX, so that every piece handed to the kernel fits.
 constexpr std::size_t kKernelPieceMax = 2048;
+// For the empty folder that holds a name until a moved folder replaces it: nobody else's to fill.
+constexpr mode_t kPlaceholderMode = 0700;
 
 long openat2_call(int dirfd, const char* path, std::uint64_t flags, std::uint64_t resolve = kConfined) {
   struct open_how how {};
@@ -48,6 +50,13 @@
 }
 
 bool openable_kind(const Status& status) { return status.is_regular() || status.is_dir(); }
+
+// Whether a failed rename may mean that RENAME_NOREPLACE is not supported: EINVAL comes from the
+// file system (some network and FUSE ones) or the C library, ENOSYS from the kernel. EINVAL also
+// stands for a folder moved into itself, which the moves below refuse again.
+bool noreplace_refused(const std::error_code& error) {
+  return error == error_of(EINVAL) || error == error_of(ENOSYS);
+}
 
 // The end of the next piece of `text` from `start`: all of it when it fits a piece, else the
 // last "/" that keeps the piece short enough. One component longer than a piece cannot exist
@@ -75,6 +84,45 @@
     start = end + 1;
   } while (start < path.size());
   return current;
+}
+
+// One name in an opened folder.
+struct Place {
+  int fd;
+  const char* leaf;
+};
+
+// The two moves below stand in for RENAME_NOREPLACE. Each takes the new name with a call that
+// fails with EEXIST when anything stands there, and gives it back when the rest fails.
+
+// Anything but a folder: it gets its second name first, then loses the old one.
+IoResult<void> move_by_link(const Place& from, const Place& to, const std::error_code& refusal) {
+  if (::linkat(from.fd, from.leaf, to.fd, to.leaf, 0) != 0) {
+    const auto error = last_error();
+    // No hard links here either: the refusal of the rename stands.
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return fail(no_links ? refusal : error);
+  }
+  // ENOENT: the old name is gone already, and the new one may be the last the file has.
+  if (::unlinkat(from.fd, from.leaf, 0) != 0 && errno != ENOENT) {
+    const auto error = last_error();
+    (void)::unlinkat(to.fd, to.leaf, 0);
+    return fail(error);
+  }
+  return {};
+}
+
+// A folder: an empty one takes the new name, and the moved one replaces it.
+IoResult<void> move_over_placeholder(const Place& from, const Place& to) {
+  if (::mkdirat(to.fd, to.leaf, kPlaceholderMode) != 0) return fail(last_error());
+  if (::renameat(from.fd, from.leaf, to.fd, to.leaf) != 0) {
+    const auto error = last_error();
+    (void)::unlinkat(to.fd, to.leaf, AT_REMOVEDIR);
+    // Filled in the meantime: the place is taken after all.
+    if (error == error_of(ENOTEMPTY)) return fail(error_of(EEXIST));
+    return fail(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -255,8 +303,15 @@
   if (!source) return fail(source.error());
   auto target = to_root.parent_of(to);
   if (!target) return fail(target.error());
-  return ok_or_error(::renameat2(source->fd, source->leaf.c_str(), target->fd,
-                                 target->leaf.c_str(), RENAME_NOREPLACE));
+  const Place old_place{source->fd, source->leaf.c_str()};
+  const Place new_place{target->fd, target->leaf.c_str()};
+  auto renamed = ok_or_error(::renameat2(old_place.fd, old_place.leaf, new_place.fd,
+                                         new_place.leaf, RENAME_NOREPLACE));
+  if (renamed || !noreplace_refused(renamed.error())) return renamed;
+  auto status = status_at(source->fd, source->leaf);
+  if (!status) return fail(status.error());
+  if (status->is_dir()) return move_over_placeholder(old_place, new_place);
+  return move_by_link(old_place, new_place, renamed.error());
 }
 
 IoResult<void> Root::hard_link(std::string_view existing, std::string_view link) const {
